The power dialog stops guiding the operator once Go is clicked. During a weighing the instruction still asks for Go to be clicked, and if the unit sends nothing the dialog waits with no sign of why the bar is not moving. After a lost connection it shows the same opening text.

Make the instruction match the state of the weighing: under way, no samples for about a second (saying whether any had arrived), finished, or failed. A silent unit must still be waited for, and the opening and finished texts stay as they are. Changing the text must not make the dialog jump.

The instruction has two texts today. The constructor gives it "Stand on to the plate. Do not move." followed by "Operator click Go button.", and `tick` replaces that with "Press OK to start test" when the result is `StepTick::Done`. Between those two moments the label says nothing about what is going on. As soon as `go` has started the timer, the label is asking for a click that has already happened.

The worse gap is in the waiting branch of `tick`. It moves the progress bar and returns, and its own comment says that nothing else changes. The weighing deliberately waits for a silent unit as long as the operator likes, and only an unplugged unit ends it. So if the unit is connected but sends nothing, the status stays "In progress", the bar stands still, and the dialog never says that samples are missing. The operator cannot tell a slow start from a unit that is switched off.

The failure path has a smaller version of the same problem. When `tick` returns `StepTick::Failed`, the status field shows the outcome and a message box appears, but the instruction is not touched. Once the box is closed, the label again reads as if no weighing had been tried, although the useful advice at that point is to check the cable and start again.

I want the instruction to be derived from the state, as the status text already is in `refresh`. `refresh` runs at the end of the constructor, after a successful `go`, and when a weighing stops waiting. Those are the moments when the status can change while the dialog stays open, so setting the instruction there covers the opening, running, finished and failed texts. The special case for `Done` in `tick` can then go, because `refresh` follows it immediately.

Silence is different, because it is not a status of the procedure. It has to be noticed across several ticks that all report `Waiting`. The sample count from `weighing_.progress()` is enough for this: if it is the same as on the previous tick, that tick brought nothing. I count such ticks in a row and reset the count whenever the number of samples moves.

For the limit I take `UnitWatch::kSilenceLimit`, which is 1000 ms, and divide it by `Weighing::kTickMs`, which is 50, giving 20 ticks. The unit sends a thousand frames a second, so a normal tick should bring about 50 samples, and 20 empty ticks in a row are well outside ordinary jitter. Using the existing constant also keeps one meaning of silence in the program.

I considered measuring elapsed time with a clock instead. Counting ticks is better here because the event loop can be held up for a moment. A clock could then announce silence on the first late tick, even though nobody had looked at the unit in between. With a count, one late tick is only one observation.

I also considered letting silence end the weighing, which `UnitWatch` supports for other procedures. That would change the procedure's contract, since the operator is meant to decide how long to wait. So the dialog only reports the silence: the timer keeps running, Go and OK are left alone, and if samples resume the next tick puts the normal weighing text back.

It is worth separating a unit that never sent anything from one that stopped halfway. In the first case the unit is probably switched off or not ready, while in the second something was interrupted. The count already tells them apart: zero samples gives "No samples from the unit. Check that it is on," and any other value gives "The unit has stopped sending. Wait for it,". Both point to Cancel as the way out. This relies on the capture starting its progress at zero, which is probably so but should be checked.

The silent-tick count needs somewhere to live. `instruction_` is a plain `QLabel*` in the class, and I would rather not widen the dialog's declaration for a detail of one label. A small `QLabel` subclass local to this source can hold the count and the last number of samples. The price is a `static_cast` when the dialog talks to it, which is safe because the constructor creates that very type. The object keeps its control id, so whoever looks it up still gets a `QLabel`.

Swapping texts of different widths and heights could resize the label and move the controls below it. The constructor already reserves room for the widest expected weight in `found_`, and I follow that idea by setting the label's minimum size to the largest of its texts. The opening dialog may therefore be slightly larger on some fonts, but it does not need to grow later on account of the instruction.

Take a unit that sends 700 samples and then goes quiet without being unplugged. Under the present lines the bar stops at 700 of 2020 and the instruction still says "Operator click Go button." for as long as the operator waits. Under the new lines the label says "Weighing. Stand still on the plate" while the samples arrive, and on the twentieth tick in a row that still finds 700 it changes to the text about the unit having stopped sending. If the count then reaches 750, the weighing text returns on that tick.

Now take a unit that is unplugged during the weighing. Today the status becomes "Error", the box shows "Error in communication", and the instruction keeps its opening text. Afterwards the status and the box are the same, but the label behind the box already reads "Connection lost. Check the cable, then stand" and goes on to ask for Go again. A second Go calls `refresh`, which clears the silent count, so a long silence in the first attempt cannot leak into the next one.

Tests should pin the opening text and "Press OK to start test" exactly, since both are kept. With a simulated unit they should also check the running text after Go, the two silent texts after more than a second without samples, the return to the running text when samples resume, and the failure text after unplugging. In the silent cases the status must still be "In progress" and no message box may appear, because the weighing has not ended.

@@ -2,9 +2,11 @@
  * Asks for the power test's attempt time and runs the body weighing before the test. Go validates
  * the time field and starts the Weighing procedure; a timer then calls tick every kTickMs, and
  * each tick moves the progress bar until the procedure stops waiting, when the timer stops and the
- * controls are refreshed. refresh sets the status text, the weight label and whether Go and OK are
- * enabled, all from the procedure's state. OK validates the time again and stores it in the
- * workspace settings; Cancel stops the timer and cancels the weighing.
+ * controls are refreshed. A tick that finds the procedure still waiting also checks that samples
+ * keep arriving, and the instruction tells the operator when they do not. refresh sets the status
+ * text, the instruction, the weight label and whether Go and OK are enabled, all from the
+ * procedure's state. OK validates the time again and stores it in the workspace settings; Cancel
+ * stops the timer and cancels the weighing.
  */
 #include "WeightDlg.h"
 
@@ -15,15 +17,114 @@
 #include "results/NumberText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace qv::app {
+
+namespace {
+
+// So many ticks in a row without a new sample count as silence: one second's worth.
+constexpr int kSilentTicks = static_cast<int>(
+    procedures::UnitWatch::kSilenceLimit.count() / procedures::Weighing::kTickMs);
+
+// What the operator has to be told at each stage of the weighing.
+enum class Guidance { Start, Weighing, NoSamples, Interrupted, Finished, Lost };
+
+constexpr Guidance kEveryGuidance[] = { Guidance::Start, Guidance::Weighing, Guidance::NoSamples,
+    Guidance::Interrupted, Guidance::Finished, Guidance::Lost };
+
+QString guidanceText(Guidance guidance)
+{
+    switch (guidance) {
+    case Guidance::Weighing:
+        return QStringLiteral("Weighing. Stand still on the plate\nuntil the bar is full.");
+    case Guidance::NoSamples:
+        return QStringLiteral(
+            "No samples from the unit. Check that it is on,\nor click Cancel to give up.");
+    case Guidance::Interrupted:
+        return QStringLiteral(
+            "The unit has stopped sending. Wait for it,\nor click Cancel to give up.");
+    case Guidance::Finished:
+        return QStringLiteral("Press OK to start test");
+    case Guidance::Lost:
+        return QStringLiteral(
+            "Connection lost. Check the cable, then stand\non to the plate and click Go again.");
+    case Guidance::Start:
+        break;
+    }
+    return QStringLiteral("Stand on to the plate. Do not move.\nOperator click Go button.");
+}
+
+Guidance guidanceFor(procedures::StepStatus status)
+{
+    switch (status) {
+    case procedures::StepStatus::InProgress:
+        return Guidance::Weighing;
+    case procedures::StepStatus::Done:
+        return Guidance::Finished;
+    case procedures::StepStatus::Error:
+        return Guidance::Lost;
+    case procedures::StepStatus::NotDone:
+        break;
+    }
+    return Guidance::Start;
+}
+
+// The instruction above Go. It follows the weighing's status and, while the weighing waits, counts
+// the ticks that brought no sample, since a silent unit never ends the weighing by itself.
+class InstructionLabel : public QLabel {
+public:
+    explicit InstructionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Sized for the largest text, so the controls below do not shift when the text changes.
+        QSize largest;
+        for (const Guidance guidance : kEveryGuidance)
+            largest = largest.expandedTo(fontMetrics().size(0, guidanceText(guidance)));
+        setMinimumSize(largest);
+    }
+
+    // Shows the text for `status` and starts the count of silent ticks anew.
+    void follow(procedures::StepStatus status)
+    {
+        samples_ = 0;
+        silentTicks_ = 0;
+        setText(guidanceText(guidanceFor(status)));
+    }
+
+    // One tick of a waiting weighing that has taken `samples` so far.
+    void countTick(int32_t samples)
+    {
+        silentTicks_ = samples == samples_ ? silentTicks_ + 1 : 0;
+        samples_ = samples;
+        Guidance guidance = Guidance::Weighing;
+        if (silentTicks_ >= kSilentTicks)
+            guidance = samples_ == 0 ? Guidance::NoSamples : Guidance::Interrupted;
+        setText(guidanceText(guidance));
+    }
+
+private:
+    int32_t samples_ = 0;
+    int silentTicks_ = 0;
+};
+
+// The dialog's constructor makes its instruction an InstructionLabel.
+InstructionLabel& asInstruction(QLabel* label)
+{
+    return *static_cast<InstructionLabel*>(label);
+}
+
+} // namespace
 
 CWeightDlg::CWeightDlg(
     core::Workspace& workspace, link::UnitLink& link, OperatorPrompts& prompts, QWidget* parent)
@@ -46,10 +147,8 @@
 
     auto* body = new QGroupBox(QStringLiteral("Body weight"), this);
     auto* grid = new QGridLayout(body);
-    instruction_ = withControlId(
-        new QLabel(
-            QStringLiteral("Stand on to the plate. Do not move.\nOperator click Go button."), body),
-        kInstructionId);
+    // refresh gives the instruction its text, as it does for the status.
+    instruction_ = withControlId(new InstructionLabel(body), kInstructionId);
     go_ = withControlId(new QPushButton(QStringLiteral("Go"), body), kGoId);
     // Go never becomes the default button, so Enter does not start a weighing.
     go_->setAutoDefault(false);
@@ -100,6 +199,7 @@
         return;
     }
     timer_.start();
+    // This also clears the silent ticks counted in an earlier attempt.
     refresh();
 }
 
@@ -107,15 +207,16 @@
 {
     const procedures::StepTick result = weighing_.tick();
     progress_->setValue(weighing_.progress());
-    // While the weighing is waiting, the timer keeps running and nothing else changes.
-    if (result == procedures::StepTick::Waiting)
-        return;
+    // While the weighing is waiting, the timer keeps running and only the instruction may change,
+    // to say that the samples have stopped or that they are coming again.
+    if (result == procedures::StepTick::Waiting) {
+        asInstruction(instruction_).countTick(weighing_.progress());
+        return;
+    }
     timer_.stop();
-    if (result == procedures::StepTick::Done)
-        instruction_->setText(QStringLiteral("Press OK to start test"));
     refresh();
-    // The failure message comes after refresh, so the status field already shows the outcome
-    // behind the box.
+    // The failure message comes after refresh, so the status field and the instruction already
+    // show the outcome behind the box.
     if (result == procedures::StepTick::Failed)
         prompts_.message(QString::fromLatin1(procedures::kCommunicationError));
 }
@@ -123,6 +224,7 @@
 void CWeightDlg::refresh()
 {
     status_->setText(QString::fromLatin1(procedures::stepStatusText(weighing_.status())));
+    asInstruction(instruction_).follow(weighing_.status());
     // The weight is shown only once the weighing reports Done; any other status clears the label.
     found_->setText(weighing_.status() == procedures::StepStatus::Done
             ? QStringLiteral("%1 kg").arg(
